The mesh loading benchmark measures one kind of file: 32 meshes of 16,384 vertices each. Almost all of its bytes sit in large arrays, so a loader that became slower at handling each individual mesh would hardly change the result. I would like a second measurement over a file with about as many bytes, split into a couple of thousand small meshes. Both measurements should also report the load time per mesh, and the printed line should say which file it describes. The existing benchmark keeps its name, its file contents and its 1 GB a second goal. The small-mesh measurement has no goal.

The benchmark builds its input from two constants, `kMeshLoadShapes` at 32 and `kMeshLoadGrid` at 128. `MakeGridShape` reads the grid constant directly, and `MeshFile` reads the shape count inside the initializer of a function-level static. There is therefore exactly one possible file. The benchmark body takes its bytes from `MeshFile()`, so it has no way to measure anything else.

That single shape hides a cost. A mesh with a grid side of 128 has 16,384 vertices, and each vertex takes 48 bytes across position, normal, colour and texture coordinate. Adding 32,258 triangles at 6 bytes each gives about 980 KB per mesh, or about 31 MB for 32 meshes. With so few objects, creating each one, allocating its arrays and linking it to its parent is spread over nearly a megabyte. A regression in that fixed work would probably disappear into the noise of the byte rate.

The useful counterpart keeps the bytes roughly constant and changes only how they are divided. A grid side of 16 gives 256 vertices and 450 triangles, about 15 KB per mesh. With 2048 such meshes the vertex total is 2048 times 256, which is 524,288, exactly the same as 32 times 16,384. The triangle total is slightly lower because small grids have proportionally more border, so the second file comes to just under 31 MB. The two rates can then be compared directly, and the difference between them is mostly the per-object cost.

I describe a file with a small `MeshLayout` struct that holds a name, the shape count, the grid side and whether the goal applies. Two constants, `kLargeMeshes` and `kSmallMeshes`, replace the two loose ones. Copying the benchmark with different constants would be quicker to write, but the timing code would then exist twice and could drift apart, which would spoil the comparison. Instead, the existing body becomes `RunMeshLoad`, which takes the layout and the file bytes.

Google Benchmark's own argument mechanism is another option, with the mesh count and grid side passed through `Arg`. I decide against it because arguments become part of the reported benchmark name, so `BM_LoadMeshFile` would appear under a different name and anything that selects or compares results by name might miss it. A separate `BM_LoadSmallMeshFile` beside the existing function leaves the old registration exactly as it is, with the same unit, manual timing and iteration count. The new one uses the same settings, including `BenchAmount(20, 2)`, so a brief run stays short for it too.

`MakeGridShape` needs more than a parameter for the side. Its colours divide by a literal 128 and its texture coordinates by a literal 127, both of which are the grid side in disguise. If those stayed, the last column of a 16-wide mesh would get a texture coordinate of 15/127, about 0.118, instead of 1. Dividing by `side` and `side - 1.0f` gives 15/15 there. For the large mesh the divisors are still exactly 128 and 127, so column 127 still gets a colour component of 127/128 and a texture coordinate of 1, and its arrays hold the same values as today.

The vertex and triangle counts stop being compile-time constants once the side is a parameter. They are still 16-bit, because the `NiTriShape` constructor takes them that way, so I make the conversions explicit with `static_cast`. The triangle count is the tighter limit: a side of 182 gives 65,522 triangles, which fits, while 183 gives 66,248, which does not. Neither layout comes near that, but someone adding a third could hit it, so the comment on the `grid` field states the limit.

Engine start-up needs some care, because the file builder now runs once per layout. `NiSystemInit` is documented as doing nothing when called again, and `NiMainInit` likewise does its work once until shut-down. `NiGeometryInit` makes no such promise in its declaration. I would rather not depend on that, so the three calls sit in a function-level static inside `MakeMeshFile` and run once in the process. Each benchmark function keeps its own static file, so a repeated run does not rebuild it, and a run that selects just one benchmark does not pay to build the other file.

The goal is the one place where the two measurements must differ. Today any rate below 1.0 ends in `SkipWithError`, and that figure was chosen for large meshes. I have no basis for a threshold on small ones, and holding them to 1 GB a second could make the new benchmark report an error from its first run. The check therefore becomes `layout.hasGoal && rate < 1.0`. With a rate of 0.8, the large layout still reports the error with the same text, and the small layout simply shows its 0.8.

A byte rate alone does not express a per-object cost well, so both runs gain a `us_per_mesh` counter, which is the median load time divided by the shape count. If a load took 20 ms, this would be 625 µs per mesh for the large file and about 9.8 µs for the small one. The existing counters `load_GB_s`, `copy_GB_s` and `x_copy` keep their names and formulas. The printed line does change: it now gives the mesh count, the layout name and the time per mesh, since two otherwise identical lines could not be told apart. Anything that parses that line would need to follow, though the counters are the better source for a script.

The comment at the top has to change as well, since it describes a single file. It also gives 32,766 triangles per mesh, while the formula 2 × 127 × 127 gives 32,258, so I state the computed number when rewriting it. The new text says what each file is for and that the goal covers only the large meshes.

There is no unit test to add, because the benchmark is itself the check. What I would confirm is that both names appear in a brief run without an error from loading, that the two reported sizes are close to each other, and that the large file has the same byte count as before. The last point shows that making the grid side a parameter did not disturb the existing measurement.

@@ -1,7 +1,10 @@
-// Loading a mesh-heavy scene file: 32 triangle meshes of 16,384 vertices each (positions,
-// normals, colours, one texture set, 32,766 triangles), about 32 MB. Reported in bytes a
+// Loading mesh-heavy scene files of about 31 MB: one of 32 large triangle meshes (16,384
+// vertices, 32,258 triangles each) and one of 2,048 small ones (256 vertices, 450 triangles
+// each), all with positions, normals, colours and one texture set. The large meshes show
+// what the arrays cost, the small ones what every further mesh adds. Reported in bytes a
 // second beside a plain copy of the same bytes into fresh memory measured in the same run
-// (what any loader that keeps its own arrays pays at least); the goal is 1 GB a second.
+// (what any loader that keeps its own arrays pays at least), and in time a mesh; the goal
+// is 1 GB a second for the large meshes, the small ones have none.
 
 #include "bench/BenchBrief.h"
 #include "bench/engine/core/NiStreamBenchSupport.h"
@@ -25,14 +28,23 @@
 
 namespace {
 
-constexpr unsigned int kMeshLoadShapes = 32;
-constexpr std::uint16_t kMeshLoadGrid = 128; // vertices per side: 16,384 a mesh
+// How a file's vertices are divided into meshes.
+struct MeshLayout {
+    const char* name;
+    unsigned int shapes;
+    std::uint16_t grid; // vertices per side; at most 182, as triangle counts have 16 bits
+    bool hasGoal;       // held to 1 GB a second
+};
 
-// A grid mesh, every array filled, as a model exporter writes one.
-NiTriShape* MakeGridShape(unsigned int index) {
-    constexpr std::uint16_t n = kMeshLoadGrid;
-    constexpr std::uint16_t vertexCount = n * n;
-    constexpr std::uint16_t triangleCount = 2 * (n - 1) * (n - 1);
+// The same number of vertices in all: 524,288.
+constexpr MeshLayout kLargeMeshes = {"large", 32, 128, true};
+constexpr MeshLayout kSmallMeshes = {"small", 2048, 16, false};
+
+// A grid mesh of n x n vertices, every array filled, as a model exporter writes one.
+NiTriShape* MakeGridShape(unsigned int index, std::uint16_t n) {
+    const auto vertexCount = static_cast<std::uint16_t>(n * n);
+    const auto triangleCount = static_cast<std::uint16_t>(2 * (n - 1) * (n - 1));
+    const auto side = static_cast<float>(n);
     auto* vertices = new NiPoint3[vertexCount];
     auto* normals = new NiPoint3[vertexCount];
     auto* colors = new NiColorA[vertexCount];
@@ -43,8 +55,8 @@
             vertices[v] =
                 NiPoint3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(index));
             normals[v] = NiPoint3(0.0f, 0.0f, 1.0f);
-            colors[v] = NiColorA(x / 128.0f, y / 128.0f, 0.5f, 1.0f);
-            textures[v] = NiPoint2(x / 127.0f, y / 127.0f);
+            colors[v] = NiColorA(x / side, y / side, 0.5f, 1.0f);
+            textures[v] = NiPoint2(x / (side - 1.0f), y / (side - 1.0f));
         }
     }
     auto* triangles = new std::uint16_t[3u * triangleCount];
@@ -66,24 +78,27 @@
                           triangles);
 }
 
-const std::vector<unsigned char>& MeshFile() {
-    static const std::vector<unsigned char> file = [] {
+// The bytes of a scene file with the layout's meshes under one root. The engine is started
+// for the first file only.
+std::vector<unsigned char> MakeMeshFile(const MeshLayout& layout) {
+    static const bool started = [] {
         NiSystemInit();
         NiMainInit();
         NiGeometryInit();
-        NiNodePtr root = new NiNode;
-        for (unsigned int i = 0; i < kMeshLoadShapes; ++i) {
-            root->AttachChild(MakeGridShape(i));
-        }
-        return NiBenchSaveToBytes(root);
+        return true;
     }();
-    return file;
+    (void)started;
+    NiNodePtr root = new NiNode;
+    for (unsigned int i = 0; i < layout.shapes; ++i) {
+        root->AttachChild(MakeGridShape(i, layout.grid));
+    }
+    return NiBenchSaveToBytes(root);
 }
 
 // Loading the file and copying its bytes in turn in every iteration (medians); the
 // loaded scene and the copy are freed after the clock stops.
-void BM_LoadMeshFile(benchmark::State& state) {
-    const std::vector<unsigned char>& file = MeshFile();
+void RunMeshLoad(benchmark::State& state, const MeshLayout& layout,
+                 const std::vector<unsigned char>& file) {
     const auto size = static_cast<unsigned int>(file.size());
     std::vector<double> loads;
     std::vector<double> copies;
@@ -112,16 +127,33 @@
     state.counters["load_GB_s"] = rate;
     state.counters["copy_GB_s"] = size / copy / 1e9;
     state.counters["x_copy"] = load / copy;
-    std::printf("%.1f MB of meshes: load %.2f ms (%.2f GB/s), plain copy %.2f ms (%.2f GB/s), "
-                "load x%.2f of the copy\n",
-                size / 1e6, load * 1000.0, rate, copy * 1000.0, size / copy / 1e9, load / copy);
-    if (rate < 1.0) {
+    const double meshMicroseconds = load * 1e6 / layout.shapes;
+    state.counters["us_per_mesh"] = meshMicroseconds;
+    std::printf("%.1f MB in %u %s meshes: load %.2f ms (%.2f GB/s, %.2f us a mesh), "
+                "plain copy %.2f ms (%.2f GB/s), load x%.2f of the copy\n",
+                size / 1e6, layout.shapes, layout.name, load * 1000.0, rate, meshMicroseconds,
+                copy * 1000.0, size / copy / 1e9, load / copy);
+    if (layout.hasGoal && rate < 1.0) {
         state.SkipWithError("loading meshes makes less than 1 GB a second");
     }
+}
+
+void BM_LoadMeshFile(benchmark::State& state) {
+    static const std::vector<unsigned char> file = MakeMeshFile(kLargeMeshes);
+    RunMeshLoad(state, kLargeMeshes, file);
 }
 BENCHMARK(BM_LoadMeshFile)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchAmount(20, 2));
 
+void BM_LoadSmallMeshFile(benchmark::State& state) {
+    static const std::vector<unsigned char> file = MakeMeshFile(kSmallMeshes);
+    RunMeshLoad(state, kSmallMeshes, file);
+}
+BENCHMARK(BM_LoadSmallMeshFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchAmount(20, 2));
+
 } // namespace
